The checks for number masks repeat themselves, and that hides which input failed. The conversion that puts a case's text into a failure message is spelled out separately for formatting, parsing and the round trip. In the formatting table, only the text comparison names its case, while the width comparison reports two bare numbers. The double checks and the numeric formatPlain checks restate the same call for each value. Remove this repetition, so that adding a case takes one row and a failing row names its input. Hold Money and double output to the mask's width too. Keep every input and expected result.

The formatting table, the parse table and the round-trip test all label failures with the input text. A `const char16_t*` does not go into a `std::string` message directly, so each of them writes `QString::fromUtf16(...).toStdString()` by hand. The formatting loop does this twice in one streamed message, and the parse loop does it twice inside `SCOPED_TRACE`. The round trip does it once more. The expression is long enough to push the actual assertion out of focus, and it says nothing about masks or numbers.

The formatting loop also has a real weakness in its diagnostics. It makes two comparisons per row, the text and then `out.size()` against `picture.width()`. The mask and value are streamed only into the first one. If the width comparison fails, its message holds two sizes and no hint of which row produced them. The reader has to match it to a neighbouring text failure, if there is one.

Take the last row of that table, the mask `9 999 999.99` with the value `1 234`, which expects `* *** ***.**`. The mask has 12 characters. Suppose `format` wrongly returned 11 characters. Today the text failure carries `9 999 999.99 / 1 234`, but the width failure only says that 11 differs from 12. With the label set before both comparisons, each of the two failures carries `9 999 999.99 / 1 234`.

`SCOPED_TRACE` is the right tool for that, because it applies to every assertion that runs while its scope is alive. The parse loop already uses it for the same reason, so the formatting loop simply adopts the convention. Streaming the same message into the second `EXPECT_EQ` would also name the row, but it would add yet another copy of the conversion that I want to get rid of.

For the conversion itself I want one small function, `narrow`, that takes a `const char16_t*` and returns a `std::string`. It does exactly what the present expressions do, so text outside ASCII goes through the same `toStdString` as before. I considered a function that joins a mask and a value into a full label. However, the round trip labels a failure with the value alone, and `formatPlain` has no mask but does have a number of decimals. Converting one text at a time serves all of them.

The pair of comparisons belongs together in a second function, `expectFormat`. It formats one value, compares the text, and compares the size with the mask's width. `Picture` has three `format` overloads, taking a `QStringView`, a `Money` and a `double`, so I make the function a template on the value type and let overload resolution choose as it does now. Three hand-written versions would bring back the duplication in another form.

One detail matters for the table rows: the value there is a `const char16_t*`, and the present loop wraps it in `QStringView` before calling `format`. I keep that wrapping at the call site. This way the template receives a type that matches one overload exactly, and nothing depends on how a raw pointer would convert.

The test for `Money` and `double` gains the most from this. It has six separate comparisons against the mask `99 999 999 999.99`, and five of them are the same call with a different `double`. Those five become rows of value and expected text. The test also checks no width on its own today, because it relies on each expected literal having the right length. Passing through `expectFormat` holds these overloads to the width rule explicitly.

That rule is safe to apply there. `Picture` promises exactly `width()` characters for all its `format` overloads, and the expected literals in this test are all 17 characters long, the same as the mask. For example, `-0.0` must give `0.00` behind 13 blanks, which is 17 characters. Both the present comparison and the new row demand that text, and the new row additionally compares 17 with the width. The infinite-looking cases, `1e30` and the NaN, stay as full asterisk masks of the same length.

Moving assertions into a function has a cost: the failure location becomes a line inside `expectFormat` and not the line of the caller. The trace makes up for this, since it records its own location together with the label. Each `double` row therefore traces its value. The single `Money` check gets the label `Money`. I place it after the loop because a trace lasts until the end of its scope, and at the top of the test it would wrongly attach itself to all the `double` rows. The order of these checks carries no meaning, as they only read a `const Picture`.

The `formatPlain` test has the same shape: seven numeric calls that differ only in text, decimals and expected result. They turn into a table too, labelled with the text and the decimals. For `-0.001` with 2 decimals, the call still has to give `0.00`, and a failure now carries `-0.001 / 2`. In a loop that label is necessary, because the assertion's own expression would read `c.value` and `c.decimals` for every row.

I leave the eighth `formatPlain` check, the one with a word in place of a number, as its own statement. It expects `QString()`, the empty text for input that is not a plain decimal, and that is a different outcome from a rounded number. Kept apart, it stays visible as the rejection case, and the table holds only values that really format to something.

I do not go further and hide the mask literals behind a named constant. In the formatting rows the mask stands beside the expected output, so a reader can compare digit positions and separators by eye. Repeating a literal there is useful data, whereas repeating a conversion is noise. The parse loop likewise keeps its `ASSERT_EQ` on `has_value()` before it dereferences the result, and only its label gets shorter.

What has to hold afterwards is simple to state. Each input in the affected tests still meets the same expected text, the formatting rows still check both text and width, and the assertions inside `expectFormat` stay non-fatal so that one bad row does not stop the others. The only new dependency is `<string>`, which the file should include itself because `narrow` names `std::string` and the `formatPlain` label calls `std::to_string`. No production code is involved, since this concerns only how the checks are written and what they report.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pr::text {
 namespace {
+
+// A case's text in the form that failure messages take.
+std::string narrow(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// Checks one formatted value, whichever overload of format takes it. Callers name the case with
+// SCOPED_TRACE, so that both checks report it.
+template <typename Value>
+void expectFormat(const Picture& picture, const Value& value, const char16_t* expected)
+{
+    const QString out = picture.format(value);
+    EXPECT_EQ(out, QString::fromUtf16(expected));
+    // Every output, overflow included, is exactly as wide as the mask.
+    EXPECT_EQ(out.size(), picture.width());
+}
 
 struct FormatCase {
     const char16_t* picture;
@@ -56,28 +74,34 @@
         {u"9 999 999.99",      u"1 234",         u"* *** ***.**"},      // not a plain decimal
     };
     for (const auto& c : cases) {
-        const Picture picture(c.picture);
-        const QString out = picture.format(QStringView(c.value));
-        EXPECT_EQ(out, QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.picture).toStdString() << " / "
-            << QString::fromUtf16(c.value).toStdString();
-        // Every output, overflow included, is exactly as wide as the mask.
-        EXPECT_EQ(out.size(), picture.width());
-    }
-}
+        SCOPED_TRACE(narrow(c.picture) + " / " + narrow(c.value));
+        expectFormat(Picture(c.picture), QStringView(c.value), c.expected);
+    }
+}
+
+struct DoubleCase {
+    double value;
+    const char16_t* expected;
+};
 
 TEST(PictureFormat, MoneyAndDoubleGoThroughTheSameRules)
 {
     const Picture picture(u"99 999 999 999.99");
-    EXPECT_EQ(picture.format(Money::fromCents(-123456789)), QStringLiteral("    -1 234 567.89"));
-    EXPECT_EQ(picture.format(1234567.5), QStringLiteral("     1 234 567.50"));
     // Money and double inputs share the same rounding: the double 1.005 gives 1.01, and negative
     // zero prints without a minus.
-    EXPECT_EQ(picture.format(1.005), QStringLiteral("             1.01"));
-    EXPECT_EQ(picture.format(-0.0), QStringLiteral("             0.00"));
-    EXPECT_EQ(picture.format(1e30), QStringLiteral("** *** *** ***.**"));
-    EXPECT_EQ(picture.format(std::numeric_limits<double>::quiet_NaN()),
-              QStringLiteral("** *** *** ***.**"));
+    const DoubleCase cases[] = {
+        {1234567.5, u"     1 234 567.50"},
+        {1.005,     u"             1.01"},
+        {-0.0,      u"             0.00"},
+        {1e30,      u"** *** *** ***.**"},
+        {std::numeric_limits<double>::quiet_NaN(), u"** *** *** ***.**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectFormat(picture, c.value, c.expected);
+    }
+    SCOPED_TRACE("Money");
+    expectFormat(picture, Money::fromCents(-123456789), u"    -1 234 567.89");
 }
 
 TEST(PictureShape, CountsPositions)
@@ -133,8 +157,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = Picture(c.picture).parse(c.typed, c.decimals);
-        SCOPED_TRACE(QString::fromUtf16(c.picture).toStdString() + " / "
-                     + QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE(narrow(c.picture) + " / " + narrow(c.typed));
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_EQ(*parsed, QString::fromUtf16(*c.expected));
@@ -149,23 +172,35 @@
         // Formatting and then parsing returns the original plain decimal, so a shown value can be
         // edited and read back unchanged.
         const auto back = picture.parse(picture.format(QStringView(value)), 2);
-        ASSERT_TRUE(back.has_value()) << QString::fromUtf16(value).toStdString();
+        ASSERT_TRUE(back.has_value()) << narrow(value);
         EXPECT_EQ(*back, QString::fromUtf16(value));
     }
 }
+
+struct PlainCase {
+    const char16_t* value;
+    int decimals;
+    const char16_t* expected;
+};
 
 TEST(FormatPlain, DecimalsWithoutPicture)
 {
     // formatPlain rounds to the given decimals without a mask. Surrounding blanks and leading
     // zeros drop, -12.5 rounds to -13, a zero result loses its minus, and non-numeric text gives
     // empty text.
-    EXPECT_EQ(formatPlain(u"12", 0), QStringLiteral("12"));
-    EXPECT_EQ(formatPlain(u"12", 2), QStringLiteral("12.00"));
-    EXPECT_EQ(formatPlain(u"12.5", 2), QStringLiteral("12.50"));
-    EXPECT_EQ(formatPlain(u"12.5", 0), QStringLiteral("13"));
-    EXPECT_EQ(formatPlain(u"-12.5", 0), QStringLiteral("-13"));
-    EXPECT_EQ(formatPlain(u"-0.001", 2), QStringLiteral("0.00"));
-    EXPECT_EQ(formatPlain(u" 007.10 ", 1), QStringLiteral("7.1"));
+    const PlainCase cases[] = {
+        {u"12",       0, u"12"},
+        {u"12",       2, u"12.00"},
+        {u"12.5",     2, u"12.50"},
+        {u"12.5",     0, u"13"},
+        {u"-12.5",    0, u"-13"},
+        {u"-0.001",   2, u"0.00"},
+        {u" 007.10 ", 1, u"7.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.value) + " / " + std::to_string(c.decimals));
+        EXPECT_EQ(formatPlain(c.value, c.decimals), QString::fromUtf16(c.expected));
+    }
     EXPECT_EQ(formatPlain(u"šesť", 2), QString());
 }
 
